The reader tests can only read a definition whose first line is line 1. `DefinitionReader` can also read part of a file with its lines numbered from a later line, and a wrong number there would send a user to the wrong place in the file. Let the tests read a definition from a chosen first line, with line 1 still the default. Check that refusal messages and the line numbers kept on keywords and options count from that line, including when a statement spans lines. Also check the line numbers recorded in an ordinary reading from line 1.

The helper `read` builds a `LineReader` and a `DefinitionReader` and calls `reader.read(lines)`. That form takes no line number, and the reader's header defines it as reading from line 1. The header also declares a form that takes `firstLine`, meant for a file's lines from that line on, and the helper has no way to reach it. A test that goes through the helper therefore cannot tell a reader that honours `firstLine` from one that ignores it.

This matters because line numbers reach the user in two ways. Refusal messages print them, as in "Error processing command on line: 1", and each `KeywordDef` and `OptionDef` keeps a `lineNumber`. If a partial reading counted from 1 again, every number would look plausible and still be wrong. The checks around `other` in the model test look at the token count, the read-only flag and the serials, but not at `lineNumber`, so I want the ordinary case pinned there too.

I give the helper a third parameter, `int firstLine = 1`, and pass it to `reader.read(lines, firstLine)`. The one-argument form simply forwards 1, so a call with two arguments reads exactly as it does today. The alternative is a second helper that repeats the capture, the line reader and the definition reader. That would be two copies of the same setup to keep in step for the sake of one integer.

For expected values I use two kinds of check. One states exact text and numbers. The other compares a reading numbered from line 40 with the same definition placed after 39 empty lines and read from line 1. Both must give the same messages, because an empty line has no words and only advances the count. The small function `afterEmptyLines` builds the padded text. The comparison lets me cover refusals without spelling out every trailing message, and it lets the rows of the limits table be reused as they are, without rewriting the numbers inside their expected texts.

Take `KEYWORD: k K` on one line and `OPTION: o O NQ_DOUBLE_TYPE ""` on the next. Through the present helper the option is on line 2, so the refusal says the option is defined on line 2 and the command is processed on line 2, and no call can ask for anything else. With a first line of 40, the same text has to report line 41 in both messages, while the keyword and option names stay as they are. An accepted definition with a blank second line puts its first keyword on 40, its option on 42 and the next keyword on 43. The blank line is there on purpose, because it shows that lines without words are counted.

Refusals that span lines deserve their own cases, since the line where a statement starts and the line where it fails can differ. I use a `KEYWORD:` without its ID followed by another `KEYWORD:`, an option whose ID and bad type stand on the line after its name, and a quote that is never closed. Each must be refused, and each must give the same messages as its padded twin. I do not assert which of the two lines each message names, because that depends on details of the reader's source that I would still have to check.

In the model test the definition is read from line 1, and the records' directives sit on known lines: `paint` on 2, its options on 4 and 5, and `other` with its option on 6. Each directive shares its line with the name that follows it, so the expected number is the same whether the reader notes the line at the directive or at the name. The final `OPT_READONLY:` is on line 7, and the option it marks must still say 6.

Nothing in the reader has to change, and the existing checks keep their expectations. Each reading gets its own `DefinitionSet`, so names and records from one reading cannot affect the one it is compared with. If a comparison fails, the definition's text is printed with it, so the case is easy to find.

@@ -22,11 +22,18 @@
     std::string messages;
 };
 
-Read read(DefinitionSet& definitions, std::string_view definition) {
+// The definition with `count` empty lines before it.
+std::string afterEmptyLines(std::size_t count, std::string_view definition) {
+    return std::string(count, '\n').append(definition);
+}
+
+// The definition's lines are numbered from `firstLine` on, as those of a part
+// of a file are.
+Read read(DefinitionSet& definitions, std::string_view definition, int firstLine = 1) {
     ErrorCapture capture;
     LineReader lines(definition);
     DefinitionReader reader(definitions, capture.context().report);
-    const bool accepted = reader.read(lines);
+    const bool accepted = reader.read(lines, firstLine);
     return {accepted, capture.messages()};
 }
 
@@ -94,6 +101,11 @@
         const Read result = read(definitions, row.definition);
         EXPECT_EQ(result.messages, row.messages) << row.definition;
         EXPECT_EQ(result.accepted, row.messages.find("FATAL") == std::string::npos) << row.definition;
+        // Numbered from line 40 on, it reads as it does after 39 empty lines.
+        DefinitionSet numbered;
+        DefinitionSet padded;
+        EXPECT_EQ(read(numbered, row.definition, 40).messages,
+                  read(padded, afterEmptyLines(39, row.definition)).messages) << row.definition;
     }
 }
 
@@ -127,12 +139,48 @@
     const KeywordDef& other = *definitions.keywords[1];
     EXPECT_EQ(other.numTokensInModelName, "3");
     EXPECT_TRUE(other.options[0]->readOnly);  // OPT_READONLY: at the very end still applies
+    // Every record keeps the line it was defined on.
+    EXPECT_EQ(paint.lineNumber, 2);
+    EXPECT_EQ(color.lineNumber, 4);
+    EXPECT_EQ(paint.options[1]->lineNumber, 5);
+    EXPECT_EQ(other.lineNumber, 6);
+    EXPECT_EQ(other.options[0]->lineNumber, 6);
     // Every record drew a serial, the spares of the end of input included.
     EXPECT_EQ(paint.serial, 1);
     EXPECT_EQ(other.serial, 2);
     EXPECT_EQ(other.options[0]->serial, 3);
     EXPECT_EQ(definitions.newKeyword()->serial, 4);
     EXPECT_EQ(definitions.newOption()->serial, 5);
+}
+
+// Lines count from the first line given, in the messages and in the records.
+TEST(DefinitionReader, NumbersLinesFromTheFirstGiven) {
+    DefinitionSet refused;
+    EXPECT_EQ(read(refused, "KEYWORD: k K\nOPTION: o O NQ_DOUBLE_TYPE \"\"\n", 40).messages,
+              "FATAL Bad double default value: ''\nFATAL Bad default value for OPTION: defined on line 41\n"
+              "FATAL Error processing command on line: 41\nFATAL Currently processing keyword: 'k'\n"
+              "FATAL Currently processing option: 'o'\n");
+
+    DefinitionSet definitions;
+    const Read result = read(definitions,
+                             "KEYWORD: k K\n\nOPTION: o O NQ_INT_TYPE 1\n"
+                             "KEYWORD: l L OPTION: p P NQ_BOOL_TYPE on\n", 40);
+    ASSERT_TRUE(result.accepted) << result.messages;
+    ASSERT_EQ(definitions.keywords.size(), 2u);
+    ASSERT_EQ(definitions.keywords[0]->options.size(), 1u);
+    EXPECT_EQ(definitions.keywords[0]->lineNumber, 40);
+    EXPECT_EQ(definitions.keywords[0]->options[0]->lineNumber, 42);  // the empty line counts
+    EXPECT_EQ(definitions.keywords[1]->lineNumber, 43);
+
+    // Refusals of what spans lines, and of a line that cannot be split.
+    for (const char* text : {"KEYWORD: k\nKEYWORD: l L\n", "KEYWORD: k K\nOPTION: o\nO NQ_BAD 1\n",
+                             "KEYWORD: k K\n\"open\n"}) {
+        DefinitionSet numbered;
+        DefinitionSet padded;
+        const Read part = read(numbered, text, 40);
+        EXPECT_FALSE(part.accepted) << text;
+        EXPECT_EQ(part.messages, read(padded, afterEmptyLines(39, text)).messages) << text;
+    }
 }
 
 // Every message carries the line and 1-based byte column of the word that
